GraphCell has a fast number write, setHexWordHeldShort, which skips the look for a longer text. The number test checks only setHex and setHexWord, so a mistake on this speed-critical path could go unnoticed. Run the same number cases through the fast write. Also check that it fully replaces an empty cell, a text in place and another number. Production code stays as it is.

The number test sets each case in two ways. asBits calls setHex, and asWord packs the digits into byte 5 of a word, fills bytes 4, 6 and 7 with noise and calls setHexWord. Both of these first look for a longer text and release it. GraphCell also has setHexWordHeldShort, which stores the word without that look and is meant for cells that hold no longer text. The ring's recording probably uses it for most of its writes, since that is where skipping a branch per column pays off. The setter list in the number test does not include it, so the expected texts are never checked against a direct call.

This is a test file, so the useful contribution to the hot path is to pin its behaviour, which makes later tuning of it safe. setHexWord currently ends by calling setHexWordHeldShort, so the fast write is covered indirectly. That cover depends on the delegation: if one of the two is tuned separately, the present cases follow only setHexWord. A direct call keeps its value either way. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

In the number test I add a third setter to the existing loop, so that it gets every check the other two get. Both word setters need the same packed value, so I move the packing into one local helper. The helper has to be static: the setters are turned into function pointers with unary plus, and that works only for lambdas that capture nothing. For the case 0xFFFF0001 in 4 digits, the helper gives 0xBEEF04A5FFFF0001. Today that word goes only to setHexWord and must read as "0001"; with the third setter, setHexWordHeldShort must give the same text from the same word.

That loop starts from a fresh cell each time, so it cannot show whether an earlier value leaks through. A separate test therefore writes over an empty text, "X" and "fifteen letters". The last has exactly 15 characters, the longest text that is kept in place. The word 0xBEEF03A50000007F must read as "07F" over each of them, and again over an eight-digit number. A write that left the old length or old characters behind would fail here. longTexts() must also stay at 0, because none of these values needs a string of its own.

The fast write must not be called on a cell that holds a longer text, because it would lose the string without freeing it, so I do not test that misuse. Instead, each round ends by putting a longer text over the number, which must bring longTexts() to 1, and then calling setHexWord. That call must read "07F" and bring the count back to 0. This pins down the difference between the two writes: only setHexWord may be used when a longer text could be present.

@@ -47,14 +47,18 @@
       {0xFFFF0001, 4, "0001"},
   };
   // Set from the bits and digits, or as one word whose other bytes (4, 6 and 7) are no part of
-  // the number.
+  // the number, with and without the look for a longer text first.
+  static constexpr auto wordOf = [](const Case& c) {
+    return c.bits | (std::uint64_t{c.digits} << 40) | (std::uint64_t{0xA5} << 32) |
+           (std::uint64_t{0xBEEF} << 48);
+  };
   const auto asBits = [](GraphCell& cell, const Case& c) { cell.setHex(c.bits, c.digits); };
-  const auto asWord = [](GraphCell& cell, const Case& c) {
-    cell.setHexWord(c.bits | (std::uint64_t{c.digits} << 40) | (std::uint64_t{0xA5} << 32) |
-                    (std::uint64_t{0xBEEF} << 48));
+  const auto asWord = [](GraphCell& cell, const Case& c) { cell.setHexWord(wordOf(c)); };
+  const auto asWordHeldShort = [](GraphCell& cell, const Case& c) {
+    cell.setHexWordHeldShort(wordOf(c));
   };
   for (const Case& c : cases) {
-    for (const auto& set : {+asBits, +asWord}) {
+    for (const auto& set : {+asBits, +asWord, +asWordHeldShort}) {
       Cell held;
       set(held.cell, c);
       EXPECT_EQ(held.cell.text(), c.text) << c.bits << " in " << c.digits;
@@ -139,6 +143,28 @@
   }
 }
 
+// A number may be written without the look for a longer text when the cell holds none: nothing of
+// the text in place or the number held before may show in it.
+TEST(GraphCellTest, NumbersWrittenWithoutTheLookForALongerTextReplaceTheShorterForms) {
+  constexpr std::uint64_t kWord = 0xBEEF03A50000007F;  // 7F in 3 digits
+  for (const char* before : {"", "X", "fifteen letters"}) {
+    Cell held;
+    held.cell = before;
+    held.cell.setHexWordHeldShort(kWord);
+    EXPECT_EQ(held.cell.text(), "07F") << before;
+    held.cell.setHex(0xFFFFFFFFu, 8);
+    held.cell.setHexWordHeldShort(kWord);
+    EXPECT_EQ(held.cell.text(), "07F") << before;
+    EXPECT_EQ(GraphCell::longTexts(), 0);
+    // Over a longer text the number is written with the look, which frees it.
+    held.cell = "a text longer than fifteen";
+    EXPECT_EQ(GraphCell::longTexts(), 1);
+    held.cell.setHexWord(kWord);
+    EXPECT_EQ(held.cell.text(), "07F") << before;
+    EXPECT_EQ(GraphCell::longTexts(), 0);
+  }
+}
+
 TEST(GraphCellTest, ClearingTheRingFreesTheLongerTextsOfItsRows) {
   Ts_SigGraph.clear();
   Ts_SigGraph[3].SigValue[1] = "a text longer than fifteen";
